A punctuated timecode with its counting written out as a word, such as "01:02:03:04 DF" or "1:02:03:04 ndf", isn't recognised today. Both forms return it as plain text, so it never reaches the database form and the drop-frame mark is lost. Please accept DF, NDF, DROP and NON-DROP after the frames of a punctuated timecode, in any case, with or without blanks before the word. The forms should carry the meaning through the usual semicolon and leave the word out. Where a semicolon before the frames contradicts NDF or NON-DROP, the text should stay as it came. The packed form stays as strict as it is.

The gap sits at the end of parsePunctuated. After the loop has taken the last of the four pairs, the function returns text.empty(), so anything behind the frames makes the whole text fail. That is right for junk, but it also rejects a common way of writing the counting mode. People who log tapes often put DF or NDF behind the timecode instead of choosing between a colon and a semicolon.

Take "01:02:03:04 DF" under the present lines. The four pairs are read, the last separator is a colon, so out.isDropFrame is false, and the remaining text is " DF". Since that is not empty, parsePunctuated answers false. parseCompact does not help, because its second pair would have to start at the colon. databaseForm therefore hands back "01:02:03:04 DF" unchanged, where "01020304;" would be the useful answer.

The cost is more than cosmetic. The table merge code calls databaseForm and punctuatedForm on values, and the query code matches criteria against punctuatedForm. A value with the word behind it passes through all of that as plain text. It does not compare equal to the same timecode written with a semicolon, although both mean the same frame.

I want the remaining text to be read as one optional word. Nothing behind the frames keeps its present meaning: the last separator alone decides. Otherwise I skip blanks and compare what is left with a small table holding df, ndf, drop and non-drop. The comparison goes through asciiLower, which text_util.h already offers and which ignores the locale of the host process, so a file means the same on every machine.

The whole remainder has to be the word. "01:02:03:04 DFX" still fails, and so does "01:02:03:04 DF " with a blank behind the word. Blanks alone fail as well: for "01:02:03:04 " the skipping leaves an empty text, which matches no entry in the table. That text is refused today, and I see no reason to start trimming input as a side effect of this feature.

The word and the last separator can disagree, and this is the one real decision. A semicolon before the frames is an explicit drop-frame mark, so "01:02:03;04 NDF" says two opposite things. Letting the word win would silently change which frame the value names, and so would letting the semicolon win. I prefer to fail the parse, so the caller gets the text back as it came and a person can settle it.

A colon is different. It is the neutral separator, and people use it for both modes, so "01:02:03:04 DF" is no contradiction. The same goes for a dot or a comma. In those cases the word simply sets isDropFrame. With "01:02:03;04 DF" both marks agree and the flag stays true. With "01:02:03:04 NDF" the flag is already false and stays so.

Under the new lines, "1:02:03:04 DF" goes through the loop as before and leaves " DF". The word is found as drop frame, the flag becomes true, and databaseForm gives "01020304;" while punctuatedForm gives "01:02:03;04". For "01:02:03:04 ndf" the results are "01020304" and "01:02:03:04". The word does not appear in either output, and it does not need to, because the semicolon or its absence already carries the same information.

That also keeps the buffer handling as it is. punctuatedForm writes pairs at 0, 3, 6 and 9 and separators at 2, 5 and 8, whatever the input looked like. databaseForm writes eight digits and at most one semicolon. A longer input therefore does not make a longer output, and reading an output again gives the same timecode with the same flag. I only add a remark next to the separators saying that the word ends up there.

I considered giving parseCompact the same words and decided against it. The packed form is what the database columns hold, and its one optional mark is a semicolon directly behind the digits. There is a practical reason too: write_edl.cpp passes a text through untouched when its size equals maxForm, which is 11. "01020304 DF" has exactly 11 characters, so it would count as a timecode here and still be written out raw there. The shortest punctuated text with a word, "1:02:03:04DF", has 12, so it does not meet that shortcut.

Another way would be to strip the word in parse, before either parser runs. That would apply it to the packed form as well, which I have just ruled out. It would also separate the word from the separator it has to be checked against. At the end of parsePunctuated both facts are at hand: the flag from the last separator and the text that remains. I split the work into reading the word and applying it to the digits, so the rule about contradictions stands in one place with its own comment.

A failed contradiction leaves isDropFrame true in the Digits object although the parse has failed. That is harmless, because isDropFrame() in the class answers true only when isTimecode_ is also true, and the two static forms return the text before they look at the flag. The present code can already leave the flag set after a failure, for example with "01:02:03;xx", so nothing new depends on this.

One visible consequence for searches should be understood. Criteria are matched against the punctuated form, so a timecode value that holds "01:02:03:04 DF" will be matched as "01:02:03;04". Looking for the letters DF in such a value will no longer find it, but looking for the drop-frame timecode will. That is what I would expect of a column of timecodes. Values already in the usual forms have no word behind the frames, so they parse as before.

The tests should pin down each word in mixed case, with no blank, one blank and several blanks before it. They should check that both forms and isDropFrame() agree for "01:02:03:04 DF" and "01:02:03;04", and that "01:02:03:04 NON-DROP" is a timecode without dropped frames. On the refusing side I want "01:02:03;04 NDF", "01:02:03:04 DFX", "01:02:03:04 " and "01020304 DF" to come back exactly as given. The last one matters because it fixes the boundary between the two forms.

@@ -1,6 +1,8 @@
 /*
  * Recognises timecodes as four two-digit pairs for hours, minutes, seconds and frames, either
  * punctuated as HH:MM:SS:FF or packed as HHMMSSFF, with a semicolon marking dropped frames.
+ * Behind the punctuated form a word may name the counting instead: DF or DROP where frames are
+ * dropped, NDF or NON-DROP where they are not.
  * time_def parses its text once at construction, only for text labelled label_timecode, and keeps
  * the flags; its getters then rebuild the text as the eight-digit database form or the punctuated
  * form, or return it unchanged when it is no timecode.
@@ -8,6 +10,8 @@
 #include <vekdb/host/timecode.h>
 
 #include <vekdb/host/text_util.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -52,7 +56,69 @@
     return takePair(rest, to);
 }
 
-// HH:MM:SS:FF; the last separator says whether frames are dropped.
+// What the word behind a punctuated timecode says about dropped frames.
+enum class Counting { unsaid, drop, nonDrop };
+
+struct CountingWord {
+    std::string_view word;
+    Counting counting;
+};
+
+// In small letters, as isWord wants them.
+constexpr CountingWord kCountingWords[] = {
+    {"df", Counting::drop},
+    {"ndf", Counting::nonDrop},
+    {"drop", Counting::drop},
+    {"non-drop", Counting::nonDrop},
+};
+
+// Whether the whole text is the word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (asciiLower(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all that is left behind the frames: nothing, or one word with or without blanks before
+// it. Blanks alone fail, as does any other text.
+bool parseCounting(std::string_view rest, Counting& out) {
+    if (rest.empty()) {
+        return true;
+    }
+    while (!rest.empty() && rest[0] == ' ') {
+        rest.remove_prefix(1);
+    }
+    for (const CountingWord& known : kCountingWords) {
+        if (isWord(rest, known.word)) {
+            out = known.counting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the flag as the last separator set it. A semicolon contradicts a word for non-drop, and
+// such a text fails; the other separators serve both countings, so there the word decides.
+bool applyCounting(Counting counting, Digits& out) {
+    switch (counting) {
+    case Counting::unsaid:
+        return true;
+    case Counting::drop:
+        out.isDropFrame = true;
+        return true;
+    case Counting::nonDrop:
+        return !out.isDropFrame;
+    }
+    return false;
+}
+
+// HH:MM:SS:FF; the last separator, or a word behind the frames, says whether frames are dropped.
 bool parsePunctuated(std::string_view text, Digits& out) {
     if (!takeHours(text, out.digits)) {
         return false;
@@ -62,17 +128,19 @@
             return false;
         }
         // Overwritten at each separator, so only the last one counts: "01;02:03:04" is not drop
-        // frame, "01:02:03;04" is.
+        // frame, "01:02:03;04" is. A word behind the frames is checked against the flag later.
         out.isDropFrame = text[0] == ';';
         text.remove_prefix(1);
         if (!takePair(text, out.digits + 2 * i)) {
             return false;
         }
     }
-    return text.empty();
-}
-
-// HHMMSSFF, or HHMMSSFF; where frames are dropped.
+    Counting counting = Counting::unsaid;
+    return parseCounting(text, counting) && applyCounting(counting, out);
+}
+
+// HHMMSSFF, or HHMMSSFF; where frames are dropped. This is the form that columns hold, so it takes
+// no word for the counting: "01020304 DF" is no timecode.
 bool parseCompact(std::string_view text, Digits& out) {
     for (unsigned i = 0; i < kPairs; ++i) {
         if (!takePair(text, out.digits + 2 * i)) {
@@ -108,8 +176,8 @@
     return isTimecode_ ? LightweightString<char>(punctuatedForm(text_.view(), buffer)) : text_;
 }
 
-// "1:02:03;04" gives "01020304;". Text that does not parse is returned as it is; otherwise the
-// view points into buffer and is good only while buffer lives.
+// "1:02:03;04" and "1:02:03:04 DF" both give "01020304;". Text that does not parse is returned as
+// it is; otherwise the view points into buffer and is good only while buffer lives.
 std::string_view time_def::databaseForm(std::string_view text, char (&buffer)[maxForm]) {
     Digits parsed;
     if (!parse(text, parsed)) {
@@ -131,7 +199,8 @@
         buffer[3 * i + 1] = parsed.pair(i)[1];
     }
     // Pairs sit at 0, 3, 6 and 9 with separators at 2, 5 and 8, so "01020304;" gives
-    // "01:02:03;04".
+    // "01:02:03;04". A word for the counting is not written back: the last separator says the
+    // same, and the form stays within maxForm.
     buffer[2] = buffer[5] = ':';
     buffer[8] = parsed.isDropFrame ? ';' : ':';
     return std::string_view(buffer, maxForm);
